In the test of the version box and its system information window, a failed check leaves the modal window open. The menu command that opened it then never returns, so one wrong text blocks the run instead of being reported as a plain failure. If no window opens at all, the queued checks stay pending after the variables they use are gone.

A failed check there should close the windows it was looking at and let the test end as failed. The OK button and the information window's close button must still be proven to work by themselves. Cover the early-exit behaviour with a test.

The version box runs modally: `runCommand(u"minmnyAbout"_s)` does not return until the box closes. The test therefore queues its checks with a zero `QTimer::singleShot` and lets them run inside the box's own event loop. The system information window is modal over the box, and its checks are queued the same way, one level deeper.

The weakness is in what a failed check does. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report the failure and then execute a plain `return`. Inside the lambda that return leaves just the lambda. The comment claims that `checked` then stays false for the check after `runCommand`, but that check is not reached: the click on `cmdOK` comes after all the checks in the lambda, so an early return skips it and the box stays open. With nobody there to close it, `runCommand` keeps waiting.

Take the comparison of the clipboard with `text` after the click on `Command1`. If the copied text differs, the inner lambda returns before it clicks `Command2`. The information window stays open, so the click on `cmdSysInfo` does not return, and neither does `runCommand`. The run stands still until something outside the test stops it, probably Qt Test's own function timeout, which ends the whole process. With the new code the same mismatch closes the information window, `shown` is still false, `QVERIFY(shown)` fails, the box is closed in turn, and `QVERIFY(checked)` fails after `runCommand` returns. The failure is reported and the process goes on.

The second weakness is lifetime. Both timers use `this`, the test object, as their context, while the lambdas capture locals by reference. If the menu command opens no window, `runCommand` returns at once, `QVERIFY(checked)` fails, and the function ends with the timer still pending. Any later event loop would then run the lambda against a `checked` that no longer exists. The inner timer has the same problem with `shown` when the click on `cmdSysInfo` opens nothing.

I solve both with one small class in the anonymous namespace, `ModalChecks`. It is a `QObject` that queues the checks with itself as the timer's context, so when it goes out of scope, a call that has not run yet is dropped. It needs no `Q_OBJECT` macro, since it declares no signals or slots. When the checks have returned, by whichever path, it closes the modal windows they may have left open. A failing macro returns from the checks to the wrapper, so a plain statement after the call is enough and no scope guard is needed.

The alternative is to close the box by hand before each failing return, but the macros own those returns, so each check would have to be rewritten as a condition with its own clean-up. A separate timer that closes everything after some seconds is another option, but it needs a time limit that suits slow machines, and it could close a window while the checks are still waiting in `QTRY_VERIFY`. Tying the closing to the end of the checks needs no time limit.

Which windows to close matters because the two levels are nested. The inner checks must close the information window and leave the version box open, because the outer checks go on to use the box. So the class takes the window that was already open, `box` for the inner level and `nullptr` for the outer one, and `closeModalsAbove` closes from the top until it reaches that window. This also covers an unexpected window: if a message box appears where the `SysInfoForm` should be, the `qobject_cast` check fails and the message box is closed, although the checks never had a pointer to it.

The closing loop needs its own exit. It asks `QApplication::activeModalWidget` again after each `close`, and a window that refuses to close would otherwise be offered to it over and over. It stops when `close` returns false or when the same window is still the active modal one. Such a window would still block the run, but the two dialogs here are probably ordinary `QDialog` windows whose `close` ends in `reject`.

Closing automatically has one danger. Today a `Command2` that does nothing shows itself by hanging the run. With the automatic closing alone, `shown` would become true after the useless click, the helper would close the window, and the test would pass. The same holds for `cmdOK`. So each click needs a check of its own, made before the helper acts: after `Command2` the active modal window has to be `box` again, and after `cmdOK` there has to be none.

I use `QTRY_VERIFY` for these two checks. A button that closes its dialog directly satisfies them at once, and one that closes through a queued call is still accepted. Neither check dereferences the window that was just closed, so nothing depends on how the program owns its dialogs. In a good run the helper then finds nothing left to close: at the inner level the top window is already `box`, and at the outer level there is none.

The helper deserves its own test, because in a good run its closing path is never taken. I use two plain dialogs, with the inner one as a child of the outer. The inner checks are empty, which stands for a check that gives up at once, and the outer checks end without closing anything. Both `exec` calls must return `QDialog::Rejected`, the outer dialog must still be visible after the inner one is gone, and no modal window may remain. That pins both the closing and its limit.

The same test covers the lifetime side: a `ModalChecks` object is made and destroyed with no modal loop in between, events are processed, and the flag that its checks would set must still be false. In the version box test the two comments also change, because the present one describes the result of a failed check wrongly. The checks already made on the box and on the information window keep their content and order.

@@ -93,6 +93,35 @@
         QFile::copy(path, target);
     }
 }
+
+// Closes the modal windows that are open above the given one, topmost first; all of them for
+// nullptr.
+void closeModalsAbove(const QWidget *below)
+{
+    while (QWidget *top = QApplication::activeModalWidget()) {
+        // A window that refuses to close would be found again for ever, so it ends the loop.
+        if (top == below || !top->close() || QApplication::activeModalWidget() == top)
+            return;
+    }
+}
+
+// Checks to run inside the modal loop that the caller starts next. A failed check returns from
+// the checks only, so the windows they leave open are closed here. Otherwise the modal loop, and
+// the test with it, would never end. Checks that have not run when this object goes are dropped,
+// since the variables they refer to go with it.
+class ModalChecks : public QObject
+{
+public:
+    // below is the modal window that is open already and stays open, or nullptr.
+    template <typename Checks>
+    ModalChecks(const QWidget *below, Checks checks)
+    {
+        QTimer::singleShot(0, this, [below, checks] {
+            checks();
+            closeModalsAbove(below);
+        });
+    }
+};
 
 } // namespace
 
@@ -269,13 +298,40 @@
         QVERIFY(!frmAbout::programVersion().isNull());
     }
 
+    // Checks that give up early, as a failed one does, must not leave the test in a modal loop.
+    void abandonedChecksCloseTheirWindows()
+    {
+        QDialog outer;
+        int innerResult = QDialog::Accepted;
+        bool outerStayedOpen = false;
+        const ModalChecks outerChecks(nullptr, [&] {
+            QDialog inner(&outer);
+            const ModalChecks innerChecks(&outer, [] {});
+            innerResult = inner.exec();
+            // Only the inner window was closed. The outer one is left open here on purpose.
+            outerStayedOpen = outer.isVisible();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(outerStayedOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Without a modal loop the checks are dropped rather than run later.
+        bool ran = false;
+        {
+            const ModalChecks unused(nullptr, [&ran] { ran = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void aboutBoxAndSystemInformation()
     {
         bool checked = false;
         // runCommand runs the box modally and does not return until it closes, so the checks are
-        // queued to run inside its event loop. A failed check leaves only the lambda, which leaves
-        // checked false for the check after runCommand.
-        QTimer::singleShot(0, this, [&] {
+        // queued to run inside its event loop. After a failed check ModalChecks closes the box, so
+        // runCommand returns with checked still false.
+        const ModalChecks boxChecks(nullptr, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -295,8 +351,8 @@
             // every desktop, whose text can be copied whole.
             bool shown = false;
             // The system information window is modal over the box, so its checks are nested the
-            // same way.
-            QTimer::singleShot(0, this, [&] {
+            // same way. The box itself stays open when they end.
+            const ModalChecks infoChecks(box, [&] {
                 QTRY_VERIFY(qobject_cast<SysInfoForm *>(QApplication::activeModalWidget()));
                 auto *info = qobject_cast<SysInfoForm *>(QApplication::activeModalWidget());
                 QCOMPARE(info->windowTitle(), u"ｼｽﾃﾑ情報"_s);
@@ -321,6 +377,8 @@
                 // Closing the information window ends its modal loop, which lets the click on
                 // cmdSysInfo return.
                 QTest::mouseClick(info->Command2, Qt::LeftButton);
+                // The button did it, not the closing that follows these checks.
+                QTRY_VERIFY(QApplication::activeModalWidget() == box);
                 shown = true;
             });
             QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
@@ -330,6 +388,8 @@
             QVERIFY(m_ui->shown.isEmpty());
 
             QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+            // Here too the button itself must have closed the box.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
             checked = true;
         });
         m_form->runCommand(u"minmnyAbout"_s);
